The form page benchmarks report misleading figures. With several iterations, the counters load_ms, ms and leave_ms hold only the last iteration, so they can disagree with the averaged time printed beside them. The reported time of the form page and plain page loads also includes counting the controls and closing the page, although it should stand for the load to the end of layout. Finally, a page load that fails does not end its benchmark. Make the three counters means over the iterations, keep counting and closing out of the reported load time, and stop at the first failed load.

There are three faults here, and all of them affect how far the printed numbers can be trusted. The first is that ms and leave_ms are plainly assigned in each iteration and then copied into the counters after the loop. Whatever the last iteration measured is what gets reported, and the earlier iterations leave no trace in load_ms, ms or leave_ms.

This matters because the growth code also passes each measurement to state.SetIterationTime, and the benchmark library averages those values for its time column. Suppose three loads take 30, 10 and 11 milliseconds. The time column then shows 17, while the ms counter shows 11. Two figures for the same quantity disagree in one row, and a slow first load is visible in only one of them. For leave_ms it is worse, because no other column carries that measurement.

The second fault is in the function that fills load_ms. It takes its own clock reading right after PageRender_Load, so the counter covers the right span, but it never calls SetIterationTime in the loop body. The library's own timer therefore probably supplies the time column, and that timer keeps running through CountControls and PageRender_Close. If a load takes 40 milliseconds and counting plus closing takes 5, the row reports 45 as its time. Closing a page with many controls has to release their records, so this extra cost probably differs between the form page and the plain page, which is exactly the comparison the two rows exist for.

The third fault is that both load loops call SkipWithError and then carry on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, because the iterator keeps its own count of what remains. If the first of three loads fails, the other two are still attempted, each with options.timeout_ms set to 600000. The branch that goes back in history already breaks after its errors, so the load loops are the odd ones out.

For the counters I make ms and leave_ms running sums and hand them to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. Dividing by state.iterations() by hand would give the same number, but the flag states the intent at the point where the counter is set. With the 30, 10 and 11 millisecond loads, the sum is 51 and the counter becomes 17, which matches the time column. The growth code still needs the single measurement for SetIterationTime, so that value goes into a local named took, and ms only accumulates it. Passing the running sum to SetIterationTime would inflate every iteration after the first.

For the time of the form and plain pages I considered switching to manual time, as the growth code does. That would need a change where the benchmarks are registered, and the library adds a manual_time suffix to the names of such benchmarks, which could upset anyone who compares results by name. PauseTiming and ResumeTiming avoid that, and they also keep counting and closing out of the CPU time, which manual time leaves untouched. Their own overhead is small next to a load measured in milliseconds. In the 40 plus 5 example, the time column then shows about 40, in line with load_ms.

The order of calls after a failure needs care. ResumeTiming must not be called once the benchmark has been skipped, because the library checks for that. So in the paused section the code either counts the controls or reports the error, then closes the page, and leaves the loop if there was no frame. Only a successful iteration reaches ResumeTiming. SkipWithError is safe while the timer is paused, since it stops the timer only when it is running. The error text is built before PageRender_Close, as it is today, so r.error is still intact when it is read.

In the growth load loop the same order applies without the pausing, because its time is set by hand. A failed load now closes its page and breaks before SetIterationTime, so it contributes neither to the time nor to the sum. In the back branch the time is still recorded before the check of shown, as now. A break there marks the benchmark as failed anyway, so its counters carry no meaning.

The counter names stay as they are, and so do the error messages and the controls and controls_restored counts. Those two counts describe the page rather than a duration, so the last value is the right one to keep. With a single iteration the three time counters give the same number as before. The comment at the top that describes the load counter should say that it is a mean, and that this holds for ms and leave_ms too.

To check the result, I would run a growth load with several iterations and confirm that its ms counter equals its time column up to rounding. For the form page, the time column should sit just above load_ms, with the gap no longer growing with the cost of closing the page. Pointing a load at a page that cannot be opened should give one error after one attempt.

@@ -4,7 +4,9 @@
 // SPAN: the same tree, the same text), in the same run. Each is loaded
 // through a window from a file and laid out; the test display makes a
 // small widget record for each control. Counters: the controls in the
-// page's form tree and the milliseconds of the load to the end of layout.
+// page's form tree and the milliseconds of the load to the end of layout,
+// the mean over the iterations (as are ms and leave_ms of the growth
+// rows). Counting the controls and closing the page are not timed.
 // The host's real widgets are measured through qvcanvas (the *Canvas
 // benchmarks: the whole program's CPU time, an empty page beside the two
 // to show what starting costs). As a ballpark, headless
@@ -123,16 +125,22 @@
         options.timeout_ms = 600000;
         auto t0 = std::chrono::steady_clock::now();
         bool loaded = PageRender_Load(&r, "file://" + path, options);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Counting and closing are no part of the load.
+        state.PauseTiming();
         DocumentFrame *frame = loaded ? PageRender_Frame(&r) : nullptr;
+        if (frame)
+            controls = CountControls(&frame->page_view);
+        else
+            state.SkipWithError(("the page did not load: " + r.error).c_str());
+        PageRender_Close(&r);
         if (!frame)
-            state.SkipWithError(("the page did not load: " + r.error).c_str());
-        else
-            controls = CountControls(&frame->page_view);
-        PageRender_Close(&r);
+            break;   // a skipped benchmark must not resume its timer
+        state.ResumeTiming();
     }
     state.counters["controls"] = (double)controls;
-    state.counters["load_ms"] = ms;
+    // ms is the sum of the iterations; the counter shows their mean.
+    state.counters["load_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void FormPage(benchmark::State &state) { Load(state, false); }
@@ -280,13 +288,16 @@
             options.keep_log = false;
             auto t0 = std::chrono::steady_clock::now();
             bool loaded = PageRender_Load(&r, "file://" + path, options);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (loaded)
+                controls = CountControls(&PageRender_Frame(&r)->page_view);
+            else
+                state.SkipWithError(("the page did not load: " + r.error).c_str());
+            PageRender_Close(&r);
             if (!loaded)
-                state.SkipWithError(("the page did not load: " + r.error).c_str());
-            else
-                controls = CountControls(&PageRender_Frame(&r)->page_view);
-            state.SetIterationTime(ms / 1000);
-            PageRender_Close(&r);
+                break;
+            state.SetIterationTime(took / 1000);
+            ms += took;
         }
     } else {
         BackRun run;
@@ -300,8 +311,9 @@
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             bool shown = run.Go(-1, run.page);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            state.SetIterationTime(ms / 1000);
+            double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            state.SetIterationTime(took / 1000);
+            ms += took;
             if (!shown) {
                 state.SkipWithError("going back did not show the page");
                 break;
@@ -311,7 +323,7 @@
             restored = CountRestored(view);
             auto t1 = std::chrono::steady_clock::now();
             bool left = run.Go(1, run.other);
-            leave_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+            leave_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
             if (!left) {
                 state.SkipWithError("going forward did not show the other page");
                 break;
@@ -321,9 +333,10 @@
     }
     state.counters["controls"] = (double)controls;
     state.counters["controls_restored"] = (double)restored;
-    state.counters["ms"] = ms;
-    if (back)
-        state.counters["leave_ms"] = leave_ms;   // going forward again: the values saved
+    // ms and leave_ms are sums of the iterations; the counters show their means.
+    state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    if (back)   // going forward again: the values saved
+        state.counters["leave_ms"] = benchmark::Counter(leave_ms, benchmark::Counter::kAvgIterations);
 }
 
 void ControlsLoad(benchmark::State &state) { Growth(state, "controls", ManyControls((int)state.range(0)), false); }
